The compressed text test converts its books with long text records only at the default of one decoding thread. The "threads" option promises the same output for every value, but nothing here holds it to that for records longer than the record size. Each book of this test should also be converted on two, three and the maximum of 64 threads, and must give exactly the same page. The test should also insist on at least two long records per book, so that more than one thread can meet one. A failure should name the book and the thread count.

The test converts each book once, through `testbook::ConvertBook`, and compares the page with `kPage + text`. That helper takes the two paths and, optionally, a value for the active-content option, so it has no way to ask for threads. The library's default for "threads" is "1", and every conversion in this test therefore decodes its text records on the calling thread alone.

The interface documents "threads" as taking "1" to "64", with the same output for every value. Long compressed records are a good place to check that promise. A record whose stored bytes exceed 4096 needs more input room than the record size suggests, and decoding on several threads probably means separate working room for each of them. If that room were sized by the record size on one path only, the page would lose text there, and the present single conversion would still pass.

The precondition in front of the conversion is also too weak for this purpose. `ASSERT_GT(longer, 0u)` accepts a book with a single long record. One long record is decoded by one thread, so the others could work on ordinary records only. I want at least two long records, which makes it possible for two threads to have one each. The check becomes `ASSERT_GE(longer, 2u)`, and its message changes to say the same.

A book with `longer` equal to 1 shows the difference: it satisfies the present assertion and is converted, whereas the new assertion stops the test with the book's name. I do not expect the existing books to fall under the new limit. The text has 6000 characters of three bytes each, which is 18000 bytes before any markup. At 4096 bytes per record that gives at least five records, four of them full. Random characters leave little for a compressor to save, so the full records should probably all come out longer than 4096 bytes.

For the conversion itself I add a small local function, `ConvertOnThreads`, that goes through the C interface in the documented order. It creates a table, sets "threads", calls `Init` and `MobiToHtml`, and then calls `ClearUp` and `FreeMobiService`. It returns the first code that is not `MOBI_OK`. `ClearUp` is harmless when no book is open, so a single exit path serves a rejected option and a failed `Init` as well. Extending `ConvertBook` would be the other way, but it is shared support code, and only this test needs the thread count here.

The thread counts are "2", "3" and "64". The first two are smaller than the number of text records, so some thread has to take more than one record if the work is spread over all of them. The last is the largest value that the option takes and far exceeds the five or so records, which covers threads that find nothing left to do. I leave out "1", because the existing `ConvertBook` call already runs with that default.

I keep the default conversion and its comparison as they are and run the threaded ones after it, for the same book file in the same `TempDir`. Each count writes its own page, for example `threads2.html` or `threads64.html`. A page left by an earlier conversion therefore cannot stand in for one that was never written. `ConvertOnThreads` does not touch active-content, so the page carries the default policy, and `kPage + text` is the right expected value for it too.

For the PalmDOC book, the present lines give one result code and one page to check. With the new loop the same book gives three further codes, each expected to be `MOBI_OK`, and three further pages, each expected to equal `kPage + text`. If the page for "3" differed, the message would read "PalmDOC on 3 threads", which points at the failing combination directly. The comparison stays inside `EXPECT_TRUE`, as in the existing check, so a mismatch does not print the whole text twice.

There is a limit to what this pins down. The option sets the most threads that a conversion may use, and a thread that cannot start leaves its share to the others. The test therefore cannot prove that several threads really ran, nor that two of them decoded long records at the same moment. It does fix the contract that a host relies on: the conversion succeeds and the page is identical at each of these counts. I also extend the comment at the top of the file, since its description now has to cover more than one thread.

@@ -1,5 +1,6 @@
 // Compressed text records are given to their decoder whole: text that does
-// not compress makes them longer than the record size.
+// not compress makes them longer than the record size. The page must be the
+// same whether one thread decodes them or several.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,10 @@
 
 // The UTF-8 byte order mark, then the XML declaration.
 const std::string kPage = testbook::kPagePrologue;
+
+// Values of the option "threads" beside its default of one: two below the
+// number of text records of the books here, and the most the option takes.
+const char* const kThreadCounts[] = {"2", "3", "64"};
 
 // Random Chinese characters (three bytes each in UTF-8) with some markup.
 std::string ChineseText(size_t characters) {
@@ -49,6 +54,19 @@
     return testbook::HuffBook(dict, records, options);
 }
 
+// Init and MobiToHtml through the C interface, with the option "threads" set
+// first; the first code that is not MOBI_OK, or MOBI_OK.
+int ConvertOnThreads(const std::string& bookPath, const std::string& htmlPath, const char* threads) {
+    MobiService* service = CreateMobiService();
+    if (service == nullptr) return MOBI_ERR_INTERNAL;
+    int code = MobiServiceSetOption(service, "threads", threads);
+    if (code == MOBI_OK) code = service->Init(service->data, bookPath.c_str());
+    if (code == MOBI_OK) code = service->MobiToHtml(service->data, htmlPath.c_str());
+    service->ClearUp(service->data);
+    FreeMobiService(service);
+    return code;
+}
+
 TEST(CompressedText, LongRecordsGoToTheDecoderWhole) {
     const std::string text = ChineseText(6000);
     const struct {
@@ -66,12 +84,22 @@
         ASSERT_GE(records.size(), c.firstText + count) << c.what;
         size_t longer = 0;
         for (size_t i = 0; i < count; ++i) longer += records[c.firstText + i].size() > 4096 ? 1 : 0;
-        ASSERT_GT(longer, 0u) << c.what << ": no record longer than the record size";
+        // Two at least, so that more than one thread can meet a long record.
+        ASSERT_GE(longer, 2u) << c.what << ": fewer than two records longer than the record size";
 
         testbook::TempDir dir;
         testbook::WriteFile(dir / "book.mobi", c.book);
         ASSERT_EQ(testbook::ConvertBook(dir / "book.mobi", dir / "book.html"), MOBI_OK) << c.what;
         EXPECT_TRUE(testbook::ReadFile(dir / "book.html") == kPage + text) << c.what;
+
+        // The same page on several threads, each count into a file of its own.
+        for (const char* threads : kThreadCounts) {
+            const std::string page = dir / (std::string("threads") + threads + ".html");
+            ASSERT_EQ(ConvertOnThreads(dir / "book.mobi", page, threads), MOBI_OK)
+                << c.what << " on " << threads << " threads";
+            EXPECT_TRUE(testbook::ReadFile(page) == kPage + text)
+                << c.what << " on " << threads << " threads";
+        }
     }
 }
 
